Opening the map unlock panel and pressing its money button do avoidable string work. Taking the "NoticeUnlock" word out of a notice id copies the whole id and searches it from the start after each cut. The map picture name and the detail text key are built as separate strings, even for tiles and stables, which have a shared picture. A table area is cleared before the next is copied in, and its condition is split into temporary strings. Please reduce these copies and repeated scans. Pictures, texts, prices, warnings and purchase results must stay exactly as they are.

The panel does its string work at two moments: when StartInterface fills it for a notice, and when UnlockByMoney checks an area's condition. Neither runs every frame, so I expect a modest gain: fewer heap allocations and less copying in a step that the player waits for. That modest scale also sets a limit on the change. It has to stay small, and it must not alter what the panel shows.

The first cost is in without. It takes the text by value, so the whole notice id is copied before anything is cut from it. After each erase, the tail moves down and find starts again from position 0. Restarting is correct, because a cut can join two halves into a new occurrence of the word. It also rereads characters that are already known to hold no match.

Take "NoticeUnlockChickenStable2", which has 26 characters. The present code copies all 26, which is more than the common standard libraries keep inside a std::string, so the copy goes to the heap. It then erases 12 characters, scans the remaining 14 once more and returns "ChickenStable2". The allocation exists only to hold a prefix that is thrown away.

I build the result from the front instead. Each character is appended to kept, and when kept ends with the word, that tail is dropped. For the same id, kept grows to the 12 characters of "NoticeUnlock", falls back to empty and then grows to the 14 characters of "ChickenStable2". It never exceeds 14 characters, so it normally stays in the string's internal buffer. I leave out a reserve call on purpose, because reserving 26 characters would bring the allocation back.

The result has to match repeated removal of the leftmost occurrence, and it does. Every occurrence has the same length, so the one that ends first is also the one that starts first. Before each append, kept contains no complete occurrence, so a new one can only be at its end. With "NoticeNoticeUnlockUnlockFishPond", the inner word is dropped first, the outer halves then meet and are dropped too, and both versions return "FishPond".

An alternative is to keep erase and resume the search a little before the cut, at most one character less than the word's length. That removes most of the rescanning, but the full copy at the start remains. For ids of this size the copy is the larger part of the cost, so building the result is the better choice, and the loop is only a little longer than the old one.

The second cost is the pair of derived names. The form with a level builds id + "MapDetail" for the text and then id + "Map" for the picture. For "ChickenStable2" these are strings of 23 and 17 characters, and the 17-character one is immediately overwritten with "UnlockChicken". The form without a level builds the same two names, although there the picture name is always used.

One string can serve both names. areaKey reserves room for the longer name and returns the id with "Map" behind it. The form with a level appends "Detail", sets the text and then cuts the suffix off again for the picture. The other form uses the picture name first and appends "Detail" afterwards. The two forms differ because the present code sets the text first in one and the picture first in the other, and I keep each order so that any logging from the lookups stays in sequence.

The shared pictures move into sharedPicture, which returns an empty string when the area has a picture of its own. I keep the three searches and their order: "FarmTile", then "CowStable", then "ChickenStable". Merging them into one scan could change which picture wins for an id that contains two of the words, and the strings are too short for that to be worth the risk. The conditional expression that picks between key and shared works on two existing strings, so it makes no copy of its own.

The third cost is the record itself. The form without a level calls featuresData.reset() and then assigns *row, so any strings held by the previous area are destroyed and allocated again. Assigning to an optional that already holds a value assigns member by member, which lets those strings reuse their storage. I therefore reset only when no row is found. That branch still has to clear the optional, because otherwise an unknown id would keep the prices of the area shown before and could sell it.

The last cost is the condition. UnlockByMoney makes one std::string for the kind and another for the digits, although they are only compared, parsed or appended to a warning key. With "fame:300", readCondition gives a kind that views "fame" inside the condition and the number 300. A slot with Fame 250 is still refused, with the key "NotEnoughfame" and 300. With "null" there is no colon, so the kind is the whole text, the number stays 0 and the check passes. Digits that cannot be parsed also leave the number at 0, because std::from_chars does not write its output on failure.

Views bring a lifetime question. The present kind is an owned string and is compared again after Unlocked has run. Unlocked announces the change to listeners, and a listener that reopened the panel for another area would replace featuresData and leave a view dangling. I therefore store the comparison with "null" in a bool before any payment, and the code after Unlocked uses only that. The bool also replaces spawned, since the effect is spawned early in exactly the cases where the condition is "null".

I leave the class's member functions as they are, since the new helpers can be local to this source file. The result of without is a new string that is moved into id, so passing id itself as the notice id would still be safe. The log line for an unknown condition keeps using area.condition and prints the same text. Where that kind goes into a warning key, I append the view to a std::string, because a literal and a view cannot be joined with a plus sign here.

Tests should pin results rather than allocations. For the form with a level, I would check the picture and detail text of "NoticeUnlockFishPond", of one id for each shared picture and of the nested notice id. For table areas, opening a known area and then an unknown one should leave featuresData empty and both prices blank. For purchases, "fame:300" should refuse Fame 250 and accept Fame 300, and "null" should accept any Fame. Both accepted purchases should spawn the effect exactly once.

@@ -9,6 +9,7 @@
 #include "village/UnlockMapInterfaceManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "data/TextManager.h"
@@ -33,11 +34,20 @@
 
 constexpr float kParked = 10000.0f;
 
-// Searches from the start again after each cut, so a word formed by joining the two sides is
-// removed as well.
-std::string without(std::string text, const std::string& word) {
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word)) text.erase(at, word.size());
-    return text;
+// An area's own picture is "<id>Map" and its text "<id>MapDetail".
+constexpr std::string_view kMapSuffix = "Map";
+constexpr std::string_view kDetailSuffix = "Detail";
+
+// Builds the result in one pass and drops the word whenever the kept text ends with it, so a word
+// formed by joining the two sides of a cut is removed as well. Nothing is reserved: without its
+// prefix an id is usually short enough to need no allocation.
+std::string without(std::string_view text, std::string_view word) {
+    std::string kept;
+    for (const char c : text) {
+        kept.push_back(c);
+        if (kept.ends_with(word)) kept.resize(kept.size() - word.size());
+    }
+    return kept;
 }
 
 std::string replaced(std::string text, const std::string& mark, const std::string& value) {
@@ -46,6 +56,44 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// "<id>Map", with room for the detail suffix, so that one string serves the picture and the text.
+std::string areaKey(const std::string& id) {
+    std::string key;
+    key.reserve(id.size() + kMapSuffix.size() + kDetailSuffix.size());
+    key += id;
+    key += kMapSuffix;
+    return key;
+}
+
+// Tiles and stables share one picture per kind: an id holding "FarmTile" takes "UnlockFarmTile"
+// instead of a "Map" sprite of its own. Empty for an area with its own picture.
+std::string sharedPicture(const std::string& id) {
+    if (id.find("FarmTile") != std::string::npos) return "UnlockFarmTile";
+    if (id.find("CowStable") != std::string::npos) return "UnlockCow";
+    if (id.find("ChickenStable") != std::string::npos) return "UnlockChicken";
+    return {};
+}
+
+// An area's condition, read in place: kind points into the text it was read from and is valid only
+// as long as that text.
+struct AreaCondition {
+    std::string_view kind;
+    int number = 0;
+};
+
+// The condition is a kind with an optional number: "fame:300" gives fame and 300, while "null" has
+// no colon, so substr takes the whole text and number stays 0.
+AreaCondition readCondition(std::string_view text) {
+    AreaCondition condition;
+    const auto colon = text.find(':');
+    condition.kind = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), condition.number);
+    }
+    return condition;
 }
 
 engine::GameObject* panelOf(UnlockMapInterfaceManager* m) {
@@ -111,14 +159,15 @@
     // "NoticeUnlockFishPond" gives "FishPond", which then keys the text "FishPondMapDetail" and
     // the picture "FishPondMap".
     id = without(noticeId, "NoticeUnlock");
-    setText(detailLabel, TextManager::GetText(id + "MapDetail"));
-    std::string picture = id + "Map";
-    // Tiles and stables share one picture per kind: an id holding "FarmTile" takes
-    // "UnlockFarmTile" instead of a "Map" sprite of its own.
-    if (id.find("FarmTile") != std::string::npos) picture = "UnlockFarmTile";
-    else if (id.find("CowStable") != std::string::npos) picture = "UnlockCow";
-    else if (id.find("ChickenStable") != std::string::npos) picture = "UnlockChicken";
-    if (auto* img = mapImage.Get<engine::Image>(gameObject)) img->sprite = engine::Sprites::Get(picture);
+    std::string key = areaKey(id);
+    key += kDetailSuffix;
+    setText(detailLabel, TextManager::GetText(key));
+    if (auto* img = mapImage.Get<engine::Image>(gameObject)) {
+        // The text is set, so the same string is cut back to name the picture.
+        key.resize(key.size() - kDetailSuffix.size());
+        const std::string shared = sharedPicture(id);
+        img->sprite = engine::Sprites::Get(shared.empty() ? key : shared);
+    }
     levelRequire = static_cast<float>(level);
     setText(diamondRequire, std::to_string(GameUnlockSystem::GetRequireGem(id)));
     setText(moneyRequire, std::to_string(GameUnlockSystem::GetRequireMoney(id)));
@@ -130,13 +179,20 @@
                                                const std::string& effectTemplate) {
     setText(unlockText, TextManager::GetText("UnlockText"));
     id = without(noticeId, "NoticeUnlock");
-    if (auto* img = mapImage.Get<engine::Image>(gameObject)) img->sprite = engine::Sprites::Get(id + "Map");
-    featuresData.reset();
-    if (DataManager::features2Config)
-        if (const auto* row = DataManager::features2Config->GetFeatures2DataByID(id)) featuresData = *row;
-    // An unknown id is only logged; the labels are still filled, with both prices blank.
-    if (!featuresData) engine::Log::Warning("UnlockMapInterfaceManager: no map area '" + id + "'");
-    setText(detailLabel, TextManager::GetText(id + "MapDetail"));
+    std::string key = areaKey(id);
+    if (auto* img = mapImage.Get<engine::Image>(gameObject)) img->sprite = engine::Sprites::Get(key);
+    const Features2Data* row =
+        DataManager::features2Config ? DataManager::features2Config->GetFeatures2DataByID(id) : nullptr;
+    if (row) {
+        // Assigned over the area shown before, without a reset, so that its strings can be reused.
+        featuresData = *row;
+    } else {
+        // An unknown id is only logged; the labels are still filled, with both prices blank.
+        featuresData.reset();
+        engine::Log::Warning("UnlockMapInterfaceManager: no map area '" + id + "'");
+    }
+    key += kDetailSuffix;
+    setText(detailLabel, TextManager::GetText(key));
     setText(diamondRequire, featuresData ? std::to_string(featuresData->diamond) : "");
     setText(moneyRequire, featuresData ? std::to_string(featuresData->money) : "");
     noticeObj = notice;
@@ -148,21 +204,17 @@
     if (!s) return;
     if (featuresData) {
         const auto& area = *featuresData;
-        // The condition is a kind with an optional number: "fame:300" gives fame and 300, while
-        // "null" has no colon, so substr takes the whole string and number stays 0.
-        const auto colon = area.condition.find(':');
-        const std::string kind = area.condition.substr(0, colon);
-        int number = 0;
-        if (colon != std::string::npos) {
-            const std::string digits = area.condition.substr(colon + 1);
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        }
+        const AreaCondition need = readCondition(area.condition);
+        // Kept as a flag for the effect below: the listeners that Unlocked calls may replace
+        // featuresData, and need.kind points into it.
+        const bool unconditional = need.kind == "null";
         // The kind "null" passes outright and "fame" needs the slot's Fame to reach the number.
         // With "fame:300" and Fame 250 the text of "NotEnoughfame" is shown with 300 for its mark,
         // and no money is taken.
-        if (kind != "null" && !(kind == "fame" && s->Fame >= number)) {
-            if (kind != "fame") engine::Log::Warning("UnlockMapInterfaceManager: unknown condition '" + area.condition + "'");
-            ShowWarning("NotEnough" + kind, number);
+        if (!unconditional && !(need.kind == "fame" && s->Fame >= need.number)) {
+            if (need.kind != "fame")
+                engine::Log::Warning("UnlockMapInterfaceManager: unknown condition '" + area.condition + "'");
+            ShowWarning(std::string("NotEnough").append(need.kind), need.number);
             return;
         }
         if (!MoneyManager::CanBuy(area.money)) {
@@ -174,12 +226,8 @@
         if (NoticeWarpPoint* n = NoticeWarpPoint::Of(noticeObj)) n->Unlocked();
         // An area without a condition gets its effect here, and the flag keeps finish from
         // spawning a second; a fame area leaves it to finish.
-        bool spawned = false;
-        if (kind == "null") {
-            spawnEffect();
-            spawned = true;
-        }
-        finish(spawned);
+        if (unconditional) spawnEffect();
+        finish(unconditional);
         return;
     }
     // The required level itself is enough: with 5 required, level 4 is refused and level 5 goes
